While the URL list shows a search's hits, customizing the columns, even when cancelled, or running a command on existing bookmarks (properties, status, delete, move, copy, deleting invalid ones, the duplicate scan) replaces the hits with the followed folder's listing. The user must search again after every step.

The hits should stay listed in their order, show what the file now holds, and lose only deleted rows, with the caption's count following. Applying new columns should also keep the selection, current row, scroll position and sort, for folders too. Adding a bookmark and an explicit refresh should still list the folder.

The list has two ways to read its rows again. Refresh lists the followed folder, and the class documents this even after ShowRows has put a search's hits in the list: the folder stays followed, so a refresh lists it again. ReloadShownRows respects what is on screen: it falls back to Refresh only when m_bShowsHits is false or the file's connection is gone, and otherwise reads the hits again by id.

The trouble is who uses which. SetCommandHost gives the command object a callback that calls Refresh, so every command that reloads the list after a change ends with the folder's listing. CustomizeColumns calls Refresh as well, and it does so unconditionally, so even a cancelled dialog costs the user the hits. Hits are exactly the rows one wants to work through: delete two, mark three, move the rest. Today the first of those steps ends the session.

Take a search that found bookmarks 12, 31 and 7 in three different folders while folder 5 is followed. The user selects 31 and deletes it. Under the present lines the command's callback runs Refresh and the list shows folder 5, which may contain none of the three. With the callback going through ReloadShownRows, the list shows 12 and 7 in that order, and because the row count changed from 3 to 2, the caption is set again from SearchResultCaption with 2.

The obvious fix is to make Refresh itself keep the hits. I reject it, because listing the folder again is the documented meaning of Refresh, and the user needs some way back from the hits to the folder. The next idea is to install ReloadShownRows as the permanent callback. That goes wrong for NewBookmark and AddPageAsBookmark: the new row belongs to the folder selected in the tree and is in no hit list, so the user would add a bookmark and see no sign of it. It would also change what code that goes straight to GetCommands gets.

So the default callback stays Refresh, and the view's own methods for existing bookmarks switch it for the length of one call. A small scope object, CKeepShownRows, does this: its constructor installs ReloadShownRows and its destructor puts Refresh back, also when the command returns early. It needs only GetCommands, SetRefresh and the two public reload methods, so the class declaration is not touched. It assumes that the callback from SetCommandHost is the one in force. Probably nothing else replaces it, but that is worth a check.

The methods that take the scope object are EditUrlProperties, DeleteSelectedUrls, DeleteFolderUrls, the four move and copy methods, EditUrlStatus, DeleteInvalidUrls and ScanForDuplicates. Each first returns if there is no command object, as it effectively does now, because the scope object dereferences GetCommands. For a folder listing nothing changes, since ReloadShownRows hands straight over to Refresh when m_bShowsHits is false.

A hit that no longer matches the search stays in the list, for instance one whose status flag was just changed. I think that is right: the list is the result of a search already made, and rows that vanish because they were edited would be confusing. Only rows that the query by id no longer returns drop out, and BuildUrlRowsSql is documented to leave out the deleted ones and to ignore which folder a row is in, so moved hits remain.

CustomizeColumns needs more than a different call. The base class applies the chosen set after OK, and applying columns empties the model. ReloadShownRows after that would ask for the ids of zero rows and leave an empty list of hits. The same emptying affects a folder: by the time Refresh runs, there is no selection left to save, so the rows come back without selection or place. Everything that has to survive must therefore be taken before the base call: the ids in the order shown, the SViewState and the sort.

Afterwards there are two situations. If the list was empty before, or still has rows because the dialog was cancelled, ReloadShownRows does the right thing by itself. If the rows are gone, the hits are read by the remembered ids in the new columns, or the folder is loaded through Refresh, and then the sort and the saved state are put back. I also compare the file, folder id and hits flag with those from before the dialog, because events run while it is open and the remembered ids mean nothing in another file.

Order needs care. ReadShownRowsAgain matches rows to their places by item data, but here I fill an emptied model myself, and a query by ids promises no particular order. OrderRowsByIds sorts the rows by the position of their id in the remembered list. If the hits stood as 31, 7, 12 and the query returns 7, 12, 31, the list again shows 31, 7, 12. If 7 was deleted meanwhile, it shows 31 and 12, and the caption is set to 2.

The sort is remembered by column id rather than by index, because the same index can mean another column in the new set. Whether the model itself keeps a sort across new columns still has to be checked; applying it by id is correct either way. If the sorted column has been hidden there is nothing to sort by: the hits keep the order they had on screen, and a folder comes back in the order it loads. The sort must run before RestoreState, since the scroll offsets only make sense over the final order.

Two details remain in the state. An open rename is dropped, because the dialog takes the focus and most likely ends the edit; reopening the editor with the old text would be a surprise. On a cancelled dialog ReloadShownRows takes its own state, so that path behaves as any other reload. And if the hits cannot be read, because the file has left the list or a query fails, the method falls back to Refresh, which is what happens today.

Both paths that read hits need the same chunking: at most 500 ids bound to one prepared statement. I move that loop out of ReloadShownRows into ReadInChunks and use it twice, so the limit and the statement text stay the same. With 1200 hits it makes queries of 500, 500 and 200 ids in either path, as now. It stops at the first failing query, which keeps ReloadShownRows returning false in the same case.

Tests should show hits from several folders and check ids, order and caption after a delete, a status change and a move, and then that NewBookmark and Refresh do list the folder. For the columns, one case should apply a changed set over hits with a selected row and check order, selection and the new column's texts; one should cancel the dialog over hits; and one should do the applied case on a sorted folder. A list of more than 500 hits is worth having as well, because only there do the ids cross from one query to the next.

@@ -4,8 +4,9 @@
  * across a reload of the same rows. m_nFolderId, m_loaded and m_bShowsHits together say what is
  * shown; LoadFolder, Refresh and the file-root branch of OnFolderSelected set all three, and
  * ShowRows sets the last two. Most row commands go to a command object made by SetCommandHost and
- * do nothing, or return false, until it exists. Opening and previewing go through an opener that
- * uses the view's own launcher unless another is given.
+ * do nothing, or return false, until it exists. Commands on existing bookmarks and a change of the
+ * columns leave a search's hits listed; a new bookmark and Refresh list the folder again. Opening
+ * and previewing go through an opener that uses the view's own launcher unless another is given.
  */
 #include "store/KestroView.h"
 
@@ -40,6 +41,81 @@
 // Column ids of the sort commands besides name and level.
 constexpr int kUrlAddressColumn = 2;
 constexpr int kUrlValidColumn = 8;
+// A few hundred ids a query keep each statement small, however many hits there are; bound, so that
+// one prepared statement serves every query of every reload.
+constexpr size_t kIdsAQuery = 500;
+
+// Hands the ids to read in their order, at most kIdsAQuery at a time, and stops at the first
+// failure. Example: 1200 ids take three calls with 500, 500 and 200 ids.
+template <typename Read>
+bool ReadInChunks(std::span<const qint64> ids, Read read)
+{
+    for (size_t first = 0; first < ids.size(); first += kIdsAQuery) {
+        if (!read(ids.subspan(first, std::min(kIdsAQuery, ids.size() - first))))
+            return false;
+    }
+    return true;
+}
+
+// The item data of every row, in the order shown.
+std::vector<qint64> ShownIds(const CBMListModel& model)
+{
+    std::vector<qint64> ids;
+    ids.reserve(size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.ItemData(row));
+    return ids;
+}
+
+// Puts the rows in the order their ids have in ids; a query by ids promises none.
+void OrderRowsByIds(std::vector<CBMListRow>& rows, const std::vector<qint64>& ids)
+{
+    QHash<qint64, int> placeOf;
+    placeOf.reserve(int(ids.size()));
+    for (size_t place = 0; place < ids.size(); ++place)
+        placeOf.insert(ids[place], int(place));
+    std::sort(rows.begin(), rows.end(), [&placeOf](const CBMListRow& a, const CBMListRow& b) {
+        return placeOf.value(a.ItemData()) < placeOf.value(b.ItemData());
+    });
+}
+
+// The sort of a list by column id, since another set of columns moves the indexes.
+struct SShownSort
+{
+    int columnId = -1; // -1: not sorted
+    bool ascending = true;
+};
+
+SShownSort SortInForce(const CBMListModel& model)
+{
+    const int column = model.GetSortColumn();
+    const std::vector<CBMColumnDef>& columns = model.GetColumns();
+    if (column < 0 || size_t(column) >= columns.size())
+        return {};
+    return {columns[size_t(column)].id, model.GetSortOrder() == Qt::AscendingOrder};
+}
+
+// While it lives, the view's commands end by reading the rows shown again, so that a search's hits
+// stay listed; afterwards they list the folder again, as SetCommandHost set them up. The view must
+// have its command object.
+class CKeepShownRows final
+{
+public:
+    explicit CKeepShownRows(CKestroView& view) : m_view(view), m_commands(*view.GetCommands())
+    {
+        m_commands.SetRefresh([&view] { return view.ReloadShownRows(); });
+    }
+    ~CKeepShownRows()
+    {
+        m_commands.SetRefresh([&view = m_view] { return view.Refresh(); });
+    }
+    CKeepShownRows(const CKeepShownRows&) = delete;
+    CKeepShownRows& operator=(const CKeepShownRows&) = delete;
+
+private:
+    CKestroView& m_view;
+    CUrlCommands& m_commands;
+};
 
 // Every row shows image 193; a stand-in from the style until the program carries the art.
 QIcon UrlItemIcon()
@@ -239,28 +315,23 @@
     // Only a list of hits is read again by id; a folder listing is simply loaded again.
     if (!m_bShowsHits || !connection)
         return Refresh();
-    // A few hundred ids a query keep each statement small, however many hits there are; bound, so
-    // that one prepared statement serves every query of every reload. The hits stay in the order
-    // shown; a row deleted meanwhile is left out.
-    constexpr size_t kIdsAQuery = 500;
+    // The hits stay in the order shown; a row deleted meanwhile is left out.
     const QStringList columns = ShownColumnNames();
-    // One statement with a fixed number of bound ids; the last chunk passes fewer ids. Example:
-    // 1200 hits take three queries of 500, 500 and 200 ids.
+    // One statement with a fixed number of bound ids; the last chunk may pass fewer.
     const QString sql = kestro::BuildUrlRowsSql(columns, int(kIdsAQuery));
     const SViewState state = SaveState();
     const int before = GetModel().rowCount();
     const bool ok = GetModel().ReadShownRowsAgain([&](const std::vector<qint64>& ids,
                                                       const CBMListModel::RowPut& put) {
         std::vector<CBMListRow> fresh;
-        for (size_t first = 0; first < ids.size(); first += kIdsAQuery) {
-            const std::span<const qint64> some(ids.data() + first, std::min(kIdsAQuery, ids.size() - first));
+        return ReadInChunks(ids, [&](std::span<const qint64> some) {
             fresh.clear();
             if (!AppendRows(connection.get(), sql, GetColumnName(0), columns, fresh, some))
                 return false;
             for (CBMListRow& row : fresh)
                 put(std::move(row));
-        }
-        return true;
+            return true;
+        });
     });
     // The state is restored after the reread, so hits that are still present stay selected where
     // they were.
@@ -274,9 +345,58 @@
 
 void CKestroView::CustomizeColumns()
 {
+    // Applying a set of columns empties the list, so what has to outlive that is taken before the
+    // dialog opens.
+    const SFileRef file = m_loaded;
+    const long folderId = m_nFolderId;
+    const bool hits = m_bShowsHits;
+    const std::vector<qint64> ids = ShownIds(GetModel());
+    const SShownSort sort = SortInForce(GetModel());
+    SViewState state = SaveState();
+    // A rename does not go on through the dialog, so it is not opened again after it.
+    state.rename = {};
+
     CBMDBListView::CustomizeColumns();
+
+    // Rows still there mean that no set was applied, and a list that was empty has nothing to put
+    // back. Events ran during the dialog: the ids say nothing about any other list shown since.
+    const bool emptied = !ids.empty() && GetModel().rowCount() == 0;
+    const bool sameList = file == m_loaded && folderId == m_nFolderId && hits == m_bShowsHits;
+    if (!emptied || !sameList) {
+        ReloadShownRows();
+        return;
+    }
+
     // The rows are read again so that their fields match the changed set of shown columns.
-    Refresh();
+    if (hits) {
+        const std::shared_ptr<CNXDBConnect> connection = file.Lock();
+        const QStringList columns = ShownColumnNames();
+        const QString sql = kestro::BuildUrlRowsSql(columns, int(kIdsAQuery));
+        std::vector<CBMListRow> rows;
+        rows.reserve(ids.size());
+        const bool ok = connection && ReadInChunks(ids, [&](std::span<const qint64> some) {
+            return AppendRows(connection.get(), sql, GetColumnName(0), columns, rows, some);
+        });
+        // Hits that can not be read give way to the folder.
+        if (!ok) {
+            Refresh();
+            return;
+        }
+        OrderRowsByIds(rows, ids);
+        GetModel().SetShownRows(std::move(rows));
+        // As in ReloadShownRows, the search's caption stays unless rows were dropped.
+        if (size_t(GetModel().rowCount()) != ids.size())
+            SetCaptionText(kestro::SearchResultCaption(GetModel().rowCount()));
+    } else if (!Refresh()) {
+        return;
+    }
+
+    // The sort comes before the state, whose scroll positions belong to the sorted rows; a sort by
+    // a column now hidden is dropped.
+    const int sortColumn = sort.columnId >= 0 ? GetModel().FindColumn(sort.columnId) : -1;
+    if (sortColumn >= 0)
+        SortList(sortColumn, sort.ascending);
+    RestoreState(state);
 }
 
 bool CKestroView::ShowUrlById(long urlId)
@@ -460,6 +580,8 @@
         ui = m_pOwnUi.get();
     }
     m_pCommands = std::make_unique<CUrlCommands>(*host, *ui, *GetSettingsStore());
+    // The folder is listed again after a command, so that a new bookmark shows; the commands on
+    // existing bookmarks put CKeepShownRows in force for their own run.
     m_pCommands->SetRefresh([this] { return Refresh(); });
     SetCommandHandler(ID_NEW_URL, [this] { NewBookmark(); });
     SetCommandHandler(ID_DELETE, [this] { DeleteSelectedUrls(); });
@@ -497,39 +619,59 @@
 {
     // Only the first selected row is edited.
     const int row = GetFirstSelectedRow();
-    if (m_pCommands && row >= 0)
-        m_pCommands->EditUrlProperties(GetFile(), long(GetModel().ItemData(row)));
+    if (!m_pCommands || row < 0)
+        return;
+    const CKeepShownRows keep(*this);
+    m_pCommands->EditUrlProperties(GetFile(), long(GetModel().ItemData(row)));
 }
 
 bool CKestroView::DeleteSelectedUrls()
 {
-    return m_pCommands && m_pCommands->DeleteUrls(GetFile(), GetSelectedIds());
+    if (!m_pCommands)
+        return false;
+    const CKeepShownRows keep(*this);
+    return m_pCommands->DeleteUrls(GetFile(), GetSelectedIds());
 }
 
 bool CKestroView::DeleteFolderUrls(long folderId)
 {
-    return m_pCommands && m_pCommands->DeleteFolderUrls(GetFile(), folderId);
+    if (!m_pCommands)
+        return false;
+    const CKeepShownRows keep(*this);
+    return m_pCommands->DeleteFolderUrls(GetFile(), folderId);
 }
 
 bool CKestroView::MoveSelectedUrls()
 {
+    if (!m_pCommands)
+        return false;
+    const CKeepShownRows keep(*this);
     // Move and copy share one call; the last argument is true for a move.
-    return m_pCommands && m_pCommands->MoveOrCopySelected(GetFile(), GetSelectedIds(), m_nFolderId, true);
+    return m_pCommands->MoveOrCopySelected(GetFile(), GetSelectedIds(), m_nFolderId, true);
 }
 
 bool CKestroView::CopySelectedUrls()
 {
-    return m_pCommands && m_pCommands->MoveOrCopySelected(GetFile(), GetSelectedIds(), m_nFolderId, false);
+    if (!m_pCommands)
+        return false;
+    const CKeepShownRows keep(*this);
+    return m_pCommands->MoveOrCopySelected(GetFile(), GetSelectedIds(), m_nFolderId, false);
 }
 
 bool CKestroView::MoveOrCopyUrls(long folderId, bool move)
 {
-    return m_pCommands && m_pCommands->MoveOrCopyUrls(GetFile(), GetSelectedIds(), folderId, move);
+    if (!m_pCommands)
+        return false;
+    const CKeepShownRows keep(*this);
+    return m_pCommands->MoveOrCopyUrls(GetFile(), GetSelectedIds(), folderId, move);
 }
 
 bool CKestroView::MoveOrCopyUrl(long urlId, long folderId, bool move)
 {
-    return m_pCommands && m_pCommands->MoveOrCopyUrl(GetFile(), urlId, folderId, move);
+    if (!m_pCommands)
+        return false;
+    const CKeepShownRows keep(*this);
+    return m_pCommands->MoveOrCopyUrl(GetFile(), urlId, folderId, move);
 }
 
 void CKestroView::CopyUrlsAsText()
@@ -620,8 +762,10 @@
 
 void CKestroView::EditUrlStatus()
 {
-    if (m_pCommands)
-        m_pCommands->EditUrlStatus(GetFile(), GetSelectedIds());
+    if (!m_pCommands)
+        return;
+    const CKeepShownRows keep(*this);
+    m_pCommands->EditUrlStatus(GetFile(), GetSelectedIds());
 }
 
 bool CKestroView::AddPageAsBookmark(const QString& address)
@@ -631,13 +775,17 @@
 
 bool CKestroView::DeleteInvalidUrls()
 {
-    return m_pCommands && m_pCommands->DeleteInvalidUrls();
+    if (!m_pCommands)
+        return false;
+    const CKeepShownRows keep(*this);
+    return m_pCommands->DeleteInvalidUrls();
 }
 
 bool CKestroView::ScanForDuplicates()
 {
     if (!m_pCommands)
         return false;
+    const CKeepShownRows keep(*this);
     // The wait cursor stays up for the whole scan and is restored before the result is returned.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = m_pCommands->ScanForDuplicates();
